The test that the extras record reads back as written proves little about the daily claims. It compares the record read after the reset with a reference taken from the shared record before it, so both sides can be the same object and a lost claim passes. Make that check hold the file to values of its own, and have it notice any warning logged on the way. Also cover two promises the extras make to the player: a battle kept through KeepBattle is in the file straight away, and a failed save is reported, keeps the old file and can be retried.

The read-back test fills the shared record through `extras`, which is a reference obtained from `PlayerExtras::Shared()`. It saves, calls `PlayerExtras::ResetShared()`, takes `read` from `PlayerExtras::Shared()` again, and then expects `read.daily` to equal `extras.daily`. The trouble is that `extras` is not a copy. If the shared record lives in one place for the whole process, `read` and `extras` name the same object, and the comparison holds whatever the file contained. If the reset destroys the record instead, `extras` dangles. Neither case tests the file.

An example makes the gap concrete. The test sets the step to 3. Suppose the writer dropped the step, so that it came back as 0. With a single shared object, the present check compares 0 with 0 and passes. If the expected claims are held in a separate value, the check compares 0 with 3 and fails, as it should. The same holds for the day and for the unpaid claim of 200 coins with 1500 held before. The look record and the colour are not affected, because they are already compared with literals.

So I build the claims first as a local `DailyClaims` constant, assign it to `extras.daily`, and compare `read.daily` with that constant after the reset. `DailyClaims` is a plain aggregate with a defaulted comparison, so one comparison still covers the day, the step and the unpaid part. Copying `extras.daily` just before the save would also work, but a constant stated at the top shows the expected values directly and cannot pick up a later change to the record.

Resetting and reading again is a step that the new cases need as well, so I put it in the fixture as `ReadAgain()`. Its comment carries the warning about references, since that is the mistake a future test would most easily repeat. It returns a const reference, which suits its use: the caller looks at what the file gave and does not write through it.

In the same test I also want the word "whole" in its name to mean something. The loader skips a value it cannot take and logs a warning, so a record that the game itself wrote should read back without one. Expecting `Warnings()` to be empty catches a writer and a reader that disagree about a value, even one that no other check looks at. I also expect exactly one colour, because looking up only the known key would not notice a stray entry.

The opening comment of the file lists reading back, dropping values that do not fit, and setting a broken file aside. Two promises in the `PlayerExtras` header are not in that list. The first is `KeepBattle`, which counts a battle in the shared record and keeps it. The test for it must not call `SaveShared()` itself, or it would hide a `KeepBattle` that only counts in memory. A lost battle scoring 28 must read back as one played, none won, best 28. After another reset, a won battle scoring 35 must give two played, one won, best 35. That second step shows that counting continues from the file and does not start again from nothing.

The second promise is that `SaveShared()` returns false with a warning when the file was not written, while the old file stays. I save the colour `#e53950`, keep the file's bytes, change the colour to `#00ff00`, and then save with `FaultyFileOps` installed. Failing from the first call onwards with `ENOSPC` is deliberate: failing one particular later call would tie the test to the order of the store's steps, which is not the concern here. The test then expects a false result, at least one warning, and the same bytes on disk. I do not pin the warning's text or the number of warnings, since the header promises neither.

The substitute is installed through `FileOps::Scoped` in an inner block, so the real file system is back before the test goes on. That allows a final check: saving again succeeds, and the file now gives `#00ff00`. This matters to a player whose disk was full for a moment, because the choice made during the failure must not be lost once space returns. It relies on the failed save leaving the record in memory alone, which is probably so, since the header speaks only of the file and the warning.

The only new include is `<cerrno>`, for `ENOSPC`; the file operations already come in with the save store fixture. The opening comment also has to mention the failed save and the battle, so that it still describes what the file checks. Nothing in the program itself changes, and no existing check becomes weaker: the claims comparison keeps its form and gains a right-hand side that the reset cannot touch.

@@ -1,10 +1,13 @@
 /*
  * Checks that the extras record in Extras.json, a file apart from the save, reads back as it was
- * written, that values which do not fit are dropped one at a time, and that a broken file is set
- * aside under another name. The fixture resets the shared record before and after each test, so
- * the first Shared() of a test starts from whatever the test has put in its folder.
+ * written, that values which do not fit are dropped one at a time, that a broken file is set
+ * aside under another name, that a battle is kept as soon as it is counted, and that a failed
+ * save is told and leaves the old file. The fixture resets the shared record before and after
+ * each test, so the first Shared() of a test starts from whatever the test has put in its folder.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/calendar_day.h"
 #include "core/player_extras.h"
@@ -23,13 +26,19 @@
         SaveStoreTest::TearDown();
     }
     std::string ExtrasPath() const { return (folder / "Extras.json").string(); }
+    // Forgets the record in memory and reads the file again. A reference taken from Shared()
+    // before this is no measure of what comes back: it may name the very same object.
+    static const PlayerExtras& ReadAgain() {
+        PlayerExtras::ResetShared();
+        return PlayerExtras::Shared();
+    }
 };
 
 TEST_F(PlayerExtrasTest, WhatIsWrittenReadsBackWholeAndTheSaveFileIsNotTouched) {
+    // Held apart from the shared record, so that the reset below cannot touch it.
+    const DailyClaims claims{*CalendarDay::Parse("2026-12-24"), 3, DailyClaims::Unpaid{200, 1500, ""}};
     PlayerExtras& extras = PlayerExtras::Shared();
-    extras.daily.lastDay = *CalendarDay::Parse("2026-12-24");
-    extras.daily.step = 3;
-    extras.daily.unpaid = DailyClaims::Unpaid{200, 1500, ""};
+    extras.daily = claims;
     // Two battles, one won, best score 41: the lower 37 must not replace it, which gives {2, 1,
     // 41} below.
     extras.looks.CountBattle("CasualLook", true, 41);
@@ -38,9 +47,11 @@
     ASSERT_TRUE(PlayerExtras::SaveShared());
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
 
-    PlayerExtras::ResetShared();
-    const PlayerExtras& read = PlayerExtras::Shared();
-    EXPECT_EQ(read.daily, extras.daily);
+    const PlayerExtras& read = ReadAgain();
+    // The game's own file holds nothing that its reader has to skip.
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(read.daily, claims);
+    EXPECT_EQ(read.colours.size(), 1u);
     EXPECT_EQ(read.looks.Of("CasualLook"), (LookRecord{2, 1, 41}));
     EXPECT_EQ(read.looks.Of("MordranLook"), LookRecord{});
     EXPECT_EQ(read.colours.at("lehnga/dress_03"), "#e53950");
@@ -72,6 +83,36 @@
     EXPECT_EQ(ReadBytes(ExtrasPath() + ".broken-1"), "{\"daily\": ");
 }
 
+TEST_F(PlayerExtrasTest, AKeptBattleIsInTheFileAtOnceAndTheNextOneAddsToIt) {
+    // There is no SaveShared() here: KeepBattle has to write the file itself.
+    PlayerExtras::KeepBattle("CasualLook", false, 28);
+    EXPECT_EQ(ReadAgain().looks.Of("CasualLook"), (LookRecord{1, 0, 28}));
+    // With the record forgotten, the second battle has to count on from the one in the file.
+    PlayerExtras::ResetShared();
+    PlayerExtras::KeepBattle("CasualLook", true, 35);
+    EXPECT_EQ(ReadAgain().looks.Of("CasualLook"), (LookRecord{2, 1, 35}));
+}
+
+TEST_F(PlayerExtrasTest, AFailedSaveIsToldKeepsTheOldFileAndCanBeMadeAgain) {
+    PlayerExtras& extras = PlayerExtras::Shared();
+    extras.colours["lehnga/dress_03"] = "#e53950";
+    ASSERT_TRUE(PlayerExtras::SaveShared());
+    const std::string kept = ReadBytes(ExtrasPath());
+
+    extras.colours["lehnga/dress_03"] = "#00ff00";
+    {
+        engine::FaultyFileOps fullDisk(1, engine::FaultyFileOps::Mode::FromThenOn, ENOSPC);
+        const engine::FileOps::Scoped installed(fullDisk);
+        EXPECT_FALSE(PlayerExtras::SaveShared());
+    }
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(ReadBytes(ExtrasPath()), kept);
+
+    // The choice is still in memory, so the next save that works writes it.
+    EXPECT_TRUE(PlayerExtras::SaveShared());
+    EXPECT_EQ(ReadAgain().colours.at("lehnga/dress_03"), "#00ff00");
+}
+
 TEST_F(PlayerExtrasTest, AnotherDataFolderIsAnotherPlayersFile) {
     PlayerExtras::Shared().looks.CountBattle("CasualLook", true, 30);
     ASSERT_TRUE(PlayerExtras::SaveShared());
